get_profile takes an optional name, and without one it is documented to return the computed defaults. The profile tests only ever call it with a name, so a regression in the nameless form, such as returning a stored profile or an empty record, would go unnoticed. Add coverage for it. With a profile already on disk, a get without a name should give the same default values that the tests already expect from a newly created profile. The recordings root should exist afterwards, and the stored profile should be untouched. Keep the existing checks on created profiles.

get_profile accepts an optional name and has two documented meanings. With a name it returns the file's content as written, and absent fields stay absent. Without a name it returns the computed defaults. The test for create reads its result back through get_profile("lab"), which exercises only the first meaning. The opening comment likewise speaks of get only as an operation that reports success or a ProfileError kind. The nameless form therefore needs a case of its own.

The expected values are already written down in the create test. It checks that path_to_store_record is the "rec" directory below the temporary home, spool_limit is 2147483648, num_threads is 1, recording_reaper is true, api_key is absent and storage_limit is present. Those checks describe the computed defaults rather than anything particular to create, since create_profile is documented to store exactly those defaults. The nameless get should meet the same list.

I could copy the six expectations into a second test, but the two lists could then drift apart when a default changes. I prefer to move them into a fixture member, expect_computed_defaults, that takes a DaemonConfig. It belongs in the fixture because the path expectation needs home. The create test passes it the record it read back, and the new test passes it the record from get_profile(std::nullopt). Every expectation moves over with the same value, so the create test loses no check.

Another option is to compare the nameless result directly with a freshly created profile. That is tempting because it would cover every field, but storage_limit depends on the machine's free space, which can change between the two computations. bandwidth_limit is derived from the same figure. I would have to blank both fields before comparing, and a default that is wrong in both places would still pass. Fixed expectations are clearer, and for storage_limit I keep the presence check.

The new test should not run against an empty store, because there it could not tell whether a stored profile leaks into the result. I seed lab.yaml with num_threads: 3 and api_key: k1, two values that contradict the defaults. For that input, get_profile(std::nullopt) must give num_threads 1 and no api_key. An implementation that picked up the stored file would give 3 and k1, and both expectations would fail. An all-absent record would fail too, because path_to_store_record, spool_limit, num_threads, recording_reaper and storage_limit would all be missing.

Computing the defaults has one documented side effect: it creates the recordings root directory. The temporary home starts without a "rec" directory, and the test writes nothing there itself, so checking that it is a directory after the call pins that behaviour down. I also check that list_profiles still returns just "lab" and that the text of lab.yaml is unchanged. Together these show that the nameless get neither adds a listed profile nor rewrites the one that exists.

I leave one question out. The documentation does not say whether a nameless get creates the profiles directory when it is absent. Seeding lab.yaml creates that directory beforehand, so the test takes no position on it. An expectation either way would turn an unstated detail into a contract. An empty string is also a different input from no name: an empty name is documented as refused with an Io error, whereas std::nullopt is a valid request.

The member uses EXPECT macros, so one wrong default does not hide the others. Its failures point at the line inside the member, but GoogleTest also names the failing test, which is enough to tell the two callers apart. Each caller asserts that the result has a value before dereferencing it and prints the error text if it does not. Finally, the opening comment should mention the nameless get, so that it still summarises what the tests cover. No new include is needed, because std::nullopt is already used in these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProfileManager against a real temporary home directory. It checks how profile names
  * map to files under .korvalith/vessard/profiles, how listing filters and sorts entries, and how
- * create, get, update and delete report success or a ProfileError kind. Each test gets a fresh
+ * create, get, update and delete report success or a ProfileError kind. A get without a name is
+ * held to the same computed defaults as a newly created profile. Each test gets a fresh
  * fixture whose ScopedEnv clears the configuration variables and points HOME and the recordings
  * root into the temporary directory. Files are seeded with write_file and then inspected with
  * read_file, mode_of and dir_names, so results are checked on disk and not only through the
@@ -64,6 +65,20 @@
     }
     fs::path dir() const { return home.path() / ".korvalith" / "vessard" / "profiles"; }
 
+    // Checks a record against the computed defaults for the environment that SetUp prepares.
+    void expect_computed_defaults(const DaemonConfig& got) const {
+        // Taken from KORVALITH_DAEMON_RECORDINGS_ROOT as set in SetUp.
+        EXPECT_EQ(got.path_to_store_record, (home.path() / "rec").native());
+        // 2147483648 is 2 GiB (2^31 bytes).
+        EXPECT_EQ(got.spool_limit, 2147483648);
+        EXPECT_EQ(got.num_threads, 1);
+        EXPECT_EQ(got.recording_reaper, true);
+        EXPECT_EQ(got.api_key, std::nullopt);
+        // storage_limit depends on the free space of the machine running the test, so only its
+        // presence is checked.
+        EXPECT_TRUE(got.storage_limit.has_value());
+    }
+
     vessard_test::ScopedEnv env;
     vessard_test::TempDir home;
     ProfileManager store{home.path()};
@@ -122,16 +137,7 @@
 
     auto got = store.get_profile("lab");
     ASSERT_TRUE(got.has_value()) << got.error().display();
-    // Taken from KORVALITH_DAEMON_RECORDINGS_ROOT as set in SetUp.
-    EXPECT_EQ(got->path_to_store_record, (home.path() / "rec").native());
-    // 2147483648 is 2 GiB (2^31 bytes).
-    EXPECT_EQ(got->spool_limit, 2147483648);
-    EXPECT_EQ(got->num_threads, 1);
-    EXPECT_EQ(got->recording_reaper, true);
-    EXPECT_EQ(got->api_key, std::nullopt);
-    // storage_limit depends on the free space of the machine running the test, so only its
-    // presence is checked.
-    EXPECT_TRUE(got->storage_limit.has_value());
+    expect_computed_defaults(*got);
     // All eleven keys are written, absent ones as null.
     const std::string text = read_file(file);
     EXPECT_NE(text.find("api_key: null\n"), std::string::npos) << text;
@@ -192,6 +198,20 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind(), ProfileError::Kind::NotFound);
     EXPECT_EQ(r.error().display(), "Profile 'missing' not found.");
+}
+
+// Without a name, get_profile computes the defaults and ignores what is stored. The seeded profile
+// contradicts two of them, so a value leaking in from the file would show.
+TEST_F(ProfileStore, GetWithoutANameGivesTheComputedDefaults) {
+    const std::string seeded = "num_threads: 3\napi_key: k1\n";
+    write_file(dir() / "lab.yaml", seeded);
+    auto got = store.get_profile(std::nullopt);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    expect_computed_defaults(*got);
+    // Computing the defaults creates the recordings root, but no profile is added or rewritten.
+    EXPECT_TRUE(fs::is_directory(home.path() / "rec"));
+    EXPECT_EQ(store.list_profiles(), std::vector<std::string>{"lab"});
+    EXPECT_EQ(read_file(dir() / "lab.yaml"), seeded);
 }
 
 // Each case yields its own kind: a bad value is Yaml and carries the parser's message, while the
